A run with --execute can rename files and then leave no record of them. If an error ends the renaming partway, in a normal run or with --undo, only the error message appears and the result rows are never written. If writing to standard output fails afterwards, for example because the disk with the log is full, the list of renamed files is lost too. Without it, the user has nothing to undo from. In these cases the run should still report what it did on disk, keep its error message and still end with status 1.

The rows that a run with --execute writes are more than a display. The program accepts its own tab separated or JSON output as the log for --undo, so those rows are what lets a user go back. Once a file has been renamed on disk, losing the rows means losing the old name, which makes this worse than a missing report.

The first way to lose them is in `Run`. It calls `ExecuteRows(model, services)` and reaches `WriteResult` only if that call returns. If an exception leaves `ExecuteRows` partway, it passes straight through `Run` to the handlers in `RunCli`, which print the message and fall through to status 1. `model` is a local of `Run`, so it is destroyed on the way, together with every outcome already written into it.

`Undo` has the same shape. `UndoFromLog(options, model)` fills the model and, with --execute, also renames files back. It returns false for a log that cannot be read, and that case is fine because nothing has been renamed by then. An exception thrown in the middle of the renaming skips `WriteResult` just as in `Run`.

The second way is in `WriteResult` itself. When `WriteRows` returns false, the code prints `kCliWriteFailed` with the system's description and returns `kExitFailed`. For a dry run that is enough, since the user can simply run it again. After an execute run it is not, because a second run finds the new names on disk and not the old ones. `WriteRows` may also throw instead of returning false, for instance when memory runs out while the output is being built, and that ends the same way.

Take three files with a new name each, and an error that ends the run after the first rename. At present standard output stays empty, standard error carries the message and the status is 1, although one file has changed its name. With the new lines the message still comes and the status is still 1, but standard output also holds all three rows: the first as renamed and the other two still as pending. That output is the log --undo needs.

Now take the same three files, all renamed without trouble, with standard output going to a full disk. At present the user gets the write failure message and status 1, and nothing says which files were renamed. With the new lines the same message is followed on standard error by the three renamed rows as tab separated values.

For the interrupted run I catch the exception as close to the renaming as possible, in a small function around the `ExecuteRows` call that returns whether the run got to its end. `Run` then goes on to `WriteResult` as usual and replaces the status with `kExitFailed` when the run did not finish. The override is needed because `ExitStatusOf` judges the rows alone, and rows that were never reached carry no error. I leave the scan, the processing and the check outside the catch: nothing has been renamed at those points, so an error there can keep going to `RunCli` as it does now.

I considered passing an `UndoSet` to `ExecuteRows`, since it is documented to hold the renames of a run that an error ended as well. That would give the renames a second representation here and call for a second writer. The model already carries the outcome of each row, and `WriteRows` knows how to write it. This does rely on `ExecuteRows` having stored the outcomes of finished renames in the model before the exception leaves it. That is probably so, since its job is to write each outcome into the row's Status, but it still has to be checked for the case where folders are handled on several threads.

The message for an exception is now needed in more than one place, so the choice between `CommandError`, `std::exception` and anything else moves into one helper that rethrows the exception being handled. `RunCli` keeps its own `UsageError` handler, because that one returns a different status and prints a hint, and sends everything else to the helper. The texts are the same as in the present handlers.

Order matters in the interrupted case. Today the stack unwinds before the message is printed, so the progress line has probably been wiped by the destructor of `CliServices`. When I catch inside `Run`, the services object is still alive, so I call `endStep()` before printing; otherwise the message could land on the same line as the progress text. I also print the message before writing the rows. If the cause is a lack of memory, writing may fail as well, and the user should know the first cause by then.

`Undo` needs one distinction more. `UndoFromLog` can throw before it has put any row into the model, and without --execute it renames nothing at all. In both situations I rethrow, so the result is the same as today: the message, no output and status 1. Only with --execute and at least one row in the model do I print the error and write the rows. Some of those rows may then still read as undo pending, which is the truth about them.

For the failed write, the fallback goes to standard error because it is the one other channel the program already uses, and choosing a file name on the user's behalf would be a surprise. I write tab separated values whatever format was asked for, since --undo reads them and a table is meant for the eye. Only rows with the outcome `Renamed` or `RenameUndone` are included: the others describe files this run left alone. The check column stays off, so the record does not depend on --check. A user who captured standard error in a file has to take the program's own message lines out before using it as a log, which is a small cost compared with having no list.

Some limits remain. If standard error cannot be written either, there is nowhere left to report, so I ignore the result of that second write. If standard output is a pipe whose reader has gone, the system's default signal probably ends the process before `WriteRows` can return, unless it is ignored elsewhere; these lines do not change that. A failed write in a dry run gives the same message and status as before and no extra rows, because the fallback depends on `options.execute`.

Tests should pin down the write failure first, as it is easy to provoke: an execute run with standard output on /dev/full should end with status 1 and name each renamed file, old and new, on standard error, while a dry run there should print only the message. A further test could use those rows, without the message lines, as the log for --undo and check that the old names come back. The interrupted run needs an error raised from inside the renaming, which probably takes a test hook in the engine; it should check for the finished rows on standard output, the message on standard error and status 1.

@@ -35,6 +35,20 @@
     std::fflush(stdout);
 }
 
+// The message of the exception being handled, on standard error. To be called
+// from a catch block only.
+void PrintCurrentError() {
+    try {
+        throw;
+    } catch (const CommandError& error) {
+        PrintError(error.message());
+    } catch (const std::exception& error) {
+        PrintError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        PrintError(Text(Texts::kUnexpectedError));
+    }
+}
+
 int UsageFailure(const QString& message) {
     PrintError(message);
     const QByteArray hint = (Text(Texts::kCliTryHelp) + u'\n').toLocal8Bit();
@@ -111,7 +125,35 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
-// Writes the rows of a run to standard output; returns the exit status they
+// Writes the rows to standard output. False, with a message on standard error,
+// when that failed, be it by a write error or by an exception.
+bool WriteToStdout(const QVector<ResultRow>& rows, OutputFormat format, bool checkColumn) {
+    try {
+        if (WriteRows(stdout, rows, format, checkColumn))
+            return true;
+        PrintError(Text(Texts::kCliWriteFailed).arg(QString::fromLocal8Bit(std::strerror(errno))));
+    } catch (...) {
+        PrintCurrentError();
+    }
+    return false;
+}
+
+// The files a run renamed or put back, on standard error: the last resort when
+// standard output did not take the rows, since the old names are on disk no
+// more. Always tab separated values, which --undo reads. When this fails too,
+// there is no place left to say so.
+void WriteRenamedToStderr(const QVector<ResultRow>& rows) {
+    QVector<ResultRow> renamed;
+    for (const ResultRow& row : rows) {
+        if (row.outcome == RowOutcome::Renamed || row.outcome == RowOutcome::RenameUndone)
+            renamed.append(row);
+    }
+    if (!renamed.isEmpty())
+        WriteRows(stderr, renamed, OutputFormat::Tsv, false);
+}
+
+// Writes the rows of a run to standard output, or, when that fails after an
+// execute, the renamed ones to standard error; returns the exit status they
 // make. counts, when given, are the check's: with --check a row it expects to
 // fail makes the status 1 too, and a terminal gets their summary.
 int WriteResult(const CliOptions& options, const ResultModel& model,
@@ -119,8 +161,9 @@
     const OutputFormat format =
         options.format.value_or(::isatty(STDOUT_FILENO) ? OutputFormat::Table : OutputFormat::Tsv);
     const bool check = options.check && counts != nullptr;
-    if (!WriteRows(stdout, model.rows(), format, check)) {
-        PrintError(Text(Texts::kCliWriteFailed).arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!WriteToStdout(model.rows(), format, check)) {
+        if (options.execute)
+            WriteRenamedToStderr(model.rows());
         return kExitFailed;
     }
     const int status = ExitStatusOf(model.rows(), options.execute);
@@ -129,6 +172,22 @@
     if (::isatty(STDERR_FILENO))
         PrintCheckSummary(*counts);
     return counts->willFail + counts->mayFail > 0 ? kExitFailed : status;
+}
+
+// Renames the files on disk. An error that ends the renaming early is told
+// here and not thrown on: files may be renamed by then, and their rows are
+// still to be written. False when the renaming did not get to its end.
+bool ExecuteToTheEnd(ResultModel& model, CliServices& services) {
+    try {
+        services.beginStep(CliServices::Step::Execute);
+        ExecuteRows(model, services);
+        return true;
+    } catch (...) {
+        // The progress line goes first, so that the message has its own line.
+        services.endStep();
+        PrintCurrentError();
+        return false;
+    }
 }
 
 int Run(const CliOptions& options) {
@@ -159,19 +218,29 @@
         services.endStep();
         counts = CheckRows(model);
     }
-    if (options.execute) {
-        services.beginStep(CliServices::Step::Execute);
-        ExecuteRows(model, services);
-    }
+    const bool finished = !options.execute || ExecuteToTheEnd(model, services);
     services.endStep();
-    return WriteResult(options, model, &counts);
+    // The rows never reached hold no error, so they alone do not make the
+    // status of a run that ended early.
+    const int status = WriteResult(options, model, &counts);
+    return finished ? status : kExitFailed;
 }
 
 int Undo(const CliOptions& options) {
     ResultModel model;
-    if (!UndoFromLog(options, model))
-        return kExitFailed;
-    return WriteResult(options, model);
+    bool finished = true;
+    try {
+        if (!UndoFromLog(options, model))
+            return kExitFailed;
+    } catch (...) {
+        // No file can have its old name back yet: there are no rows to save.
+        if (!options.execute || model.size() == 0)
+            throw;
+        PrintCurrentError();
+        finished = false;
+    }
+    const int status = WriteResult(options, model);
+    return finished ? status : kExitFailed;
 }
 
 }  // namespace
@@ -190,12 +259,8 @@
         return options.undoLog ? Undo(options) : Run(options);
     } catch (const UsageError& error) {
         return UsageFailure(error.message());
-    } catch (const CommandError& error) {
-        PrintError(error.message());
-    } catch (const std::exception& error) {
-        PrintError(QString::fromUtf8(error.what()));
-    } catch (...) {
-        PrintError(Text(Texts::kUnexpectedError));
+    } catch (...) {
+        PrintCurrentError();
     }
     return kExitFailed;
 }
